The delimited-text tests leave out several file forms that the reader and writer claim to support. Lone CR line ends appear only as one CR at the very end of a text. The writer is never asked for a line end given as text, UTF-16 files are not tested in either direction, and nothing checks that a file decoded in pieces matches the same file decoded whole. A regression in any of these could garble a user's data file unnoticed. Please cover these forms, keeping every existing check and leaving the program itself unchanged.

The header for this code promises more than the tests hold it to. It says that CR LF, LF and a lone CR each end a line, that a writer overload takes the line end as text, that files may be UTF-16 in either byte order, and that CharsetScan and ChunkDecoder settle and decode a file in pieces as decodeCSV does. I want each of those promises backed by a check, because these functions read and rewrite people's own data files.

The lone CR is the clearest gap. The case "final CR dropped" feeds "a,b\r" and expects one row, a and b. A reader that merely strips a trailing CR, without treating it as a line end, passes that case just as well. With "a,b\rc,d\r" the expected result is two rows, {"a", "b"} and {"c", "d"}, so such a reader fails. I also want a lone CR inside a quoted field, which should read as LF, and a text that mixes all three line ends, because a file edited on several systems can end up like that.

On the writing side, the checks around the CR LF comment pass a bool, so only LF and CR LF are ever requested. For the rows {"a\nb", "c\rd"} and {"e"} with ';' and true, the present check expects a CR LF between a and b, the CR in the second field dropped, and CR LF after each row. The overload that takes text is described as doing the same with the given line end, so with "\r" the output should be "\"a\rb\";\"cd\"\re\r". For "\n" and "\r\n" I compare it with what the bool overload gives for false and true, which ties the two overloads together without repeating their expected texts.

There is a trap in calling that overload. A bare literal such as "\r" converts to bool by a standard conversion, while string_view needs a user-defined one, so overload resolution picks the bool version. The test would then compile and quietly check CR LF output. I therefore construct a std::string_view explicitly and say why in a comment, since the next person to add a case could easily fall into this.

The round trip is the natural place to join the CR writer and the CR reader. It already runs over four separators and both values of crlf, and I keep that loop as it is. Next to it, a second inner loop runs over the three line ends as string_view. The field "dos\nlíneas" makes this worthwhile: with CR ends the break is written as CR and must come back as LF. The comment explaining why no field holds a CR speaks only of CR LF, so I widen it to every line end but LF, which is what the header says about dropped CRs. On a failure I print the line end through testing::PrintToString, because a raw CR in the output would be unreadable and the size alone cannot tell LF from CR.

For UTF-16 I want one short text in both byte orders: N, a semicolon, ñ, an emoji and LF. The emoji is U+1F600, which becomes the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian ones D8 3D DE 00. Decoding should report the mark and the right Charset and give "N;ñ😀\n". Encoding that text again with the mark should reproduce the bytes exactly, and this is what matters when a file is written back as it was.

Those texts contain NUL bytes, so constructing a string from a plain literal would stop at the first one. The sv suffix keeps the whole length. I also choose N as the first letter because a hex escape takes every hex digit after it, and an A straight after \xFE would be absorbed into the escape. With N no split literal is needed.

For reading in pieces, the hardest division is one byte at a time, since it splits every mark, every UTF-8 sequence and every surrogate pair. The test feeds CharsetScan that way, checks the set and the mark length, then feeds ChunkDecoder the bytes after the mark and compares the result with decodeCSV. The cases are UTF-8 with and without a mark, Windows-1252, and both UTF-16 orders, with mark lengths of 3, 0, 0, 2 and 2.

One detail needs care: the declaration of ChunkDecoder::decode does not say whether it appends to out or replaces its content. It probably appends, but I do not want the test to settle that by accident. Each call gets a fresh string, which the test then joins to the text so far, and that is right under either behaviour.

I leave the record size bounds and the ends offsets of readCSV alone. They concern limits and positions, not the forms a file comes in, so they would blur the purpose. The only include needed is string_view, because the file now names that type directly. All the expectations follow from the header's statements or from the checks beside them, so the program should not need to change. If one of them fails, either the code or the header's promise is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/data/csv.hpp"
 #include "internal/data/datafile.hpp"
@@ -54,6 +55,9 @@
       {"empty quoted field", "\"\",x\n", {{"", "x"}}},
       {"other separator", "a;b,c;\"d;e\"\n", {{"a", "b,c", "d;e"}}},
       {"final CR dropped", "a,b\r", {{"a", "b"}}},
+      {"lone CR line ends", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+      {"quoted lone CR read as LF", "\"one\rtwo\",x\ry,z\r", {{"one\ntwo", "x"}, {"y", "z"}}},
+      {"mixed line ends", "a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
   };
   for (const auto& c : cases) {
     // The separator hangs on the case's name, so renaming that case would have it read with
@@ -72,12 +76,18 @@
   // With CR LF ends a line break inside a field is written the same way and
   // a lone CR is dropped.
   EXPECT_EQ(writeCSV({{"a\nb", "c\rd"}, {"e"}}, ';', true), "\"a\r\nb\";\"cd\"\r\ne\r\n");
+  // The line end may also be given as text. It has to be a string_view: a bare literal would turn
+  // into a bool and pick the other overload.
+  CellRows breaks = {{"a\nb", "c\rd"}, {"e"}};
+  EXPECT_EQ(writeCSV(breaks, ';', std::string_view("\n")), writeCSV(breaks, ';', false));
+  EXPECT_EQ(writeCSV(breaks, ';', std::string_view("\r\n")), writeCSV(breaks, ';', true));
+  EXPECT_EQ(writeCSV(breaks, ';', std::string_view("\r")), "\"a\rb\";\"cd\"\re\r");
   EXPECT_EQ(writeCSV({{"a;b", "a,b"}}, ';', false), "\"a;b\";a,b\n");
   EXPECT_EQ(writeCSV({{"\xC2\xA0nbsp"}}, ',', false), "\"\xC2\xA0nbsp\"\n");  // a Unicode blank first
 }
 
-// No field holds a CR, since writing with CR LF would drop it and the rows would not come back
-// equal.
+// No field holds a CR, since every line end but LF drops it on writing and the rows would not come
+// back equal.
 TEST(CsvTest, WrittenRowsReadBack) {
   CellRows rows = {{"Nombre", "Nota", "Importe"},
                    {"Peña, S.L.", "dijo \"sí\"", "1.234,5"},
@@ -86,6 +96,10 @@
   for (char sep : {',', ';', '\t', '|'}) {
     for (bool crlf : {false, true}) {
       EXPECT_EQ(readCSV(writeCSV(rows, sep, crlf), sep), rows) << "sep " << sep << " crlf " << crlf;
+    }
+    for (std::string_view eol : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(readCSV(writeCSV(rows, sep, eol), sep), rows)
+          << "sep " << sep << " eol " << testing::PrintToString(eol);
     }
   }
 }
@@ -132,5 +146,58 @@
             "A\xC3\xB1o\n");
 }
 
+using namespace std::string_view_literals;
+
+// "N;ñ😀\n" with its mark in both byte orders; the emoji takes a surrogate pair. The suffix keeps
+// the NUL bytes, where a plain literal would end at the first.
+constexpr std::string_view kUtf16LE = "\xFF\xFEN\0;\0\xF1\0\x3D\xD8\x00\xDE\n\0"sv;
+constexpr std::string_view kUtf16BE = "\xFE\xFF\0N\0;\0\xF1\xD8\x3D\xDE\x00\0\n"sv;
+
+TEST(CsvTest, Utf16RoundTrips) {
+  for (Charset set : {Charset::Utf16LE, Charset::Utf16BE}) {
+    std::string_view bytes = set == Charset::Utf16LE ? kUtf16LE : kUtf16BE;
+    CsvText got = decodeCSV(bytes);
+    EXPECT_TRUE(got.Bom);
+    EXPECT_EQ(got.Set, set);
+    EXPECT_EQ(got.Text, "N;ñ😀\n");
+    auto back = encodeCSV(got.Text, set, true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
+// Pieces of one byte split every mark, UTF-8 sequence and surrogate pair.
+TEST(CsvTest, PiecesDecodeLikeTheWhole) {
+  struct Case {
+    std::string name;
+    std::string_view bytes;
+    size_t mark;
+  } cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBFNombre,A\xC3\xB1o €\n"sv, 3},
+      {"UTF-8 without a mark", "A\xC3\xB1o €\n"sv, 0},
+      {"Windows-1252", "Nombre;A\xF1o\n"sv, 0},
+      {"UTF-16LE", kUtf16LE, 2},
+      {"UTF-16BE", kUtf16BE, 2},
+  };
+  for (const auto& c : cases) {
+    CsvText whole = decodeCSV(c.bytes);
+    CharsetScan scan;
+    for (size_t i = 0; i < c.bytes.size(); ++i) scan.feed(c.bytes.substr(i, 1));
+    size_t mark = 0;
+    Charset set = scan.result(mark);
+    EXPECT_EQ(set, whole.Set) << c.name;
+    ASSERT_EQ(mark, c.mark) << c.name;
+
+    ChunkDecoder decoder(set);
+    std::string text;
+    for (size_t i = mark; i < c.bytes.size(); ++i) {
+      std::string piece;
+      decoder.decode(c.bytes.substr(i, 1), piece);
+      text += piece;
+    }
+    EXPECT_EQ(text, whole.Text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::data
